The test of INFO(1) and INFO(2) against the host clock turns the time text into one count of hundredths and only compares that count with two direct clock readings. A time with a field past its end can therefore pass: 09:06:63.08 gives the same count as 09:07:03.08. A time with a non-digit in it also fails the digit check and is then converted anyway. The test should refuse a time whose hour, minute or second is out of range, and stop at a malformed one. Fixed example texts should pin down what counts as a valid time.

InfoReadsTheHostClock takes the time part of the INFO text and checks it in two steps. First it looks at the eight digit positions and the three separators. Then it builds hundredths from four two-character substrings with std::stol and compares that value with before.hundredths and after.hundredths. Nothing between the two steps looks at the size of a single field.

That gap matters because the sum carries silently. For 09:06:63.08 the present expression computes ((9 * 60 + 6) * 60 + 63) * 100 + 8, which is 3282308. For 09:07:03.08 it computes ((9 * 60 + 7) * 60 + 3) * 100 + 8, which is also 3282308. If the host clock is at about 09:07:03, both texts have digits and separators in the right places and both fall between the two readings. A formatter that failed to carry seconds into minutes would pass, although its text is not a time of day.

The second weakness is in the control flow. The digit and separator checks are EXPECT_TRUE and EXPECT_EQ, so a failure is recorded and the test goes on to std::stol. With "x9" in the hour, std::stol throws std::invalid_argument, and the test ends on an exception that adds nothing to the failure already recorded. With " 9" it skips the blank and returns 9, so the range comparison runs on a text that is already known to be wrong. In addition, std::isdigit receives a plain char, which is undefined for a negative value, and a broken string could well contain a byte above 127.

I could add four range expectations beside the existing ones, but the conversion would still follow non-fatal checks. More importantly, a working host clock never produces the bad texts, so those expectations would never be seen to refuse anything. I prefer to put the reading of the text into one small function, HundredthsOf, which returns std::optional<long>. It gives the count for a well-formed time and std::nullopt for any other text. The test can then assert that a value is present before it compares anything, and fixed strings can exercise the same function without a clock.

The function walks over the four fields with the limits 24, 60, 60 and 100. For each field it requires two digits, the right separator after the first three fields, and a value below the limit. The same limits serve as the multipliers of the running total, so the hour enters as it is, and the total is scaled by 60, 60 and 100 before minutes, seconds and hundredths are added. The arithmetic for a valid text is therefore the same as now: 09:07:03.08 still gives 3282308, whereas 09:06:63.08 now gives no value, because 63 is not below 60.

None of the existing conditions is relaxed. The digit positions and the separators are still required, only inside the function, and a violation now stops the test through ASSERT_TRUE with the whole time text in the message. The price is that the message no longer says whether a digit or a separator is wrong, but with eleven characters printed that is easy to see. The comparison that follows, including the case where midnight passes, keeps using hundredths as a plain long, so it does not have to change.

One edge is a second of 60, which the function refuses. Whether the host clock device can deliver 60 during a leap second still has to be checked, but a time of day ending in :60 is not something I want this test to accept. The length is also checked inside the function, because the fixed examples do not pass through the size assertion on the INFO text, and indexing a short string would otherwise read past its end.

The examples should pin down both ends of the day, 0 for 00:00:00.00 and 8639999 for 23:59:59.99, together with the ordinary 3282308. On the refusing side they need the first value past the limit for hour, minute and second, the 63-second text that motivates this, a blank in place of a leading zero, a wrong separator and a text one character short. The hundredths field cannot exceed its limit with two digits, so it needs no row of its own.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "expr/string_functions.h"
@@ -225,6 +226,26 @@
   return {date, ((t.tm_hour * 60L + t.tm_min) * 60 + second) * 100 + ts.tv_nsec / 10'000'000};
 }
 
+// The hundredths of a second since midnight in a text "HH:MM:SS.hh", or no value when the text is
+// not a time of day. The count alone would hide a field past its end: 09:06:63.08 adds up to the
+// 3282308 of 09:07:03.08.
+std::optional<long> HundredthsOf(const std::string& time) {
+  constexpr long kLimits[] = {24, 60, 60, 100};
+  constexpr char kMarks[] = "::.";
+  if (time.size() != 11) return std::nullopt;
+  long total = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto tens = static_cast<unsigned char>(time[3 * i]);
+    const auto ones = static_cast<unsigned char>(time[3 * i + 1]);
+    if (!std::isdigit(tens) || !std::isdigit(ones)) return std::nullopt;
+    if (i < 3 && time[3 * i + 2] != kMarks[i]) return std::nullopt;
+    const long field = (tens - '0') * 10 + (ones - '0');
+    if (field >= kLimits[i]) return std::nullopt;
+    total = total * kLimits[i] + field;
+  }
+  return total;
+}
+
 // The reading is bracketed by two direct readings of the host clock, so the test needs no fixed
 // time.
 TEST(ExprStrings, InfoReadsTheHostClock) {
@@ -239,12 +260,9 @@
   const std::string date = info.text.substr(0, 8), time = info.text.substr(8);
   // Midnight may pass between the two readings, so either date is accepted.
   EXPECT_TRUE(date == before.date || date == after.date) << date;
-  for (const int i : {0, 1, 3, 4, 6, 7, 9, 10}) EXPECT_TRUE(std::isdigit(time[i])) << time;
-  EXPECT_EQ(time.substr(2, 1) + time.substr(5, 1) + time.substr(8, 1), "::.") << time;
-  const long hundredths = ((std::stol(time.substr(0, 2)) * 60 + std::stol(time.substr(3, 2))) * 60 +
-                           std::stol(time.substr(6, 2))) *
-                              100 +
-                          std::stol(time.substr(9, 2));
+  const std::optional<long> reading = HundredthsOf(time);
+  ASSERT_TRUE(reading.has_value()) << time;
+  const long hundredths = *reading;
   // Across midnight the reading lies after `before` or before `after`.
   if (before.hundredths <= after.hundredths) {
     EXPECT_GE(hundredths, before.hundredths) << time;
@@ -252,6 +270,22 @@
   } else {
     // With 8639990 before and 5 after, 8639995 passes by the first condition and 3 by the second.
     EXPECT_TRUE(hundredths >= before.hundredths || hundredths <= after.hundredths) << time;
+  }
+}
+
+// The host clock gives only valid times, so the texts that HundredthsOf must refuse are fixed here.
+TEST(ExprStrings, TimeTextsOutOfRangeAreRefused) {
+  struct Case {
+    const char* text;
+    std::optional<long> expected;
+  };
+  for (const Case& c :
+       {Case{"09:07:03.08", 3282308L}, Case{"00:00:00.00", 0L}, Case{"23:59:59.99", 8639999L},
+        Case{"09:06:63.08", std::nullopt}, Case{"24:00:00.00", std::nullopt},
+        Case{"09:60:00.00", std::nullopt}, Case{"09:07:60.00", std::nullopt},
+        Case{" 9:07:03.08", std::nullopt}, Case{"09:07.03.08", std::nullopt},
+        Case{"09:07:03.8", std::nullopt}}) {
+    EXPECT_EQ(HundredthsOf(c.text), c.expected) << c.text;
   }
 }
 
